The window cost benchmark reports one figure per case, the processor time per second, and that figure is hard to judge. It includes the first painting of windows that have only just opened. It does not say how often the picture was repainted, so a program that falls behind its animation looks cheap beside the bare window. There is also no figure for the program with its animation stopped. Please leave the opening of the windows out of the measurement, report the repaint rate and the cost per repaint, and measure the stopped program too. Existing case names and cpu_na_s must stay.

Mierz takes the processor clock and starts its stopwatch as soon as it is called, and both callers call it right after putting their windows up. Creating the widgets is already over by then, but mapping, the first expose and the first full paint are not, because they need the event loop. That work therefore falls inside the measured interval. The default interval is only 4 seconds, so a one-off cost at its start is spread thinly enough to look like part of the steady cost.

The second weakness is that cpu_na_s has no denominator of work. The header comment sets the program against a bare window that repaints at 20 Hz, and the comparison is fair only if both really repaint that often. Qt merges pending update requests, and a timer whose handler runs late loses ticks. A program that cannot keep up therefore paints less and may even show a lower figure per second, with nothing in the output to reveal it.

Take a hypothetical run with the default length, where the stopwatch reads 4000 ms and the process uses 0.4 s, of which 0.12 s goes to the first exposes. The present lines give cpu_na_s = 0.4 / 4 = 0.1. If that opening work is finished before the clock is read, the same steady load gives 0.28 / 4 = 0.07. With 80 paint events in those 4 seconds, the new figures are 20 repaints per second and 0.28 * 1000 / 80 = 3.5 ms for each.

For the opening work I let the event loop run for one second before the state loop begins. Placing it ahead of `for (auto _ : state)` matters, because the library's own timing starts with that loop, so its time columns leave the settling out as well. Calling processEvents once would be shorter, but a real display answers asynchronously, and an expose can arrive after such a call has returned. A fixed second is crude but simple, and it costs one extra second per case.

To count repaints I could connect to the timers, since OknoAnimacjiQt exposes Timer1 and the bare window has its own. That would count ticks, which are requests and not paints, and would miss exactly the merging I want to see. Changing the paint handlers is no option either, because the program's drawing area should be measured as it is. An event filter on the widget that shows the picture sees every QEvent::Paint delivered to it and passes it on unchanged, and it works the same way for both kinds of window.

The filter is a small QObject without signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file. It lives on the stack of Mierz, and Qt drops a destroyed filter object by itself, so the window that outlives it is safe. Its own cost is one comparison per event on one widget, which should not matter beside a paint. It is installed after the settling second, and each iteration takes the difference of two counts, so the figure covers only the measured interval.

Mierz then needs to know which widget to watch, so it takes a QWidget reference. The bare window passes its central widget, the same one its timer updates. The program passes what Obszar returns on the main window, the client area that shows the picture. Repaints of the statistics window are deliberately not counted: the rate describes the animation. The cost per repaint is still the processor time of the whole process divided by that count, and the comment above Mierz says so, because it includes the simulation step and any other open window.

The stopped program is the case where dividing goes wrong. With no paint events the cost per repaint has no meaning, and dividing by zero would put an infinity or a NaN in the output. I report that counter only when at least one repaint happened, while the rate itself is always reported, so zero stays visible. If such a run used 0.004 s over 4 seconds, it would show cpu_na_s = 0.001 and 0 repaints per second.

Program currently chooses its windows with a bool, and a second bool for the stopped state would allow a fourth combination that nobody measures and would make the calls hard to read. An enum with three named cases says what each run is. The stopped case hides the statistics window just as BM_Program does, so the difference between those two is the price of the running animation alone.

Stopping goes through the mnuStartStop menu item, in the same way as the other menu commands here, so the program follows its normal path. That item is a toggle, however, and triggering it blindly would start an animation that is not running. Choosing a presentation probably starts the animation, but the measurement should not depend on that assumption, so I check Timer1Wlaczony first and trigger the item only while the timer is on.

Anyone reading the results by name keeps what they have: BM_GoleOkno, BM_Program, BM_ProgramZeStatystykami and cpu_na_s keep their names, and cpu_na_s keeps its unit. Its values may come out lower than before, since the opening work is gone, so old and new figures should not be compared directly. KOSZT_OKIEN_SEKUNDY still sets the measured length, and its comment now says that it measures rather than that the case runs so long. Whether the script named in the header reads the output by position still has to be checked.

There is little to pin down with exact numbers, because the load depends on the machine. On a real display, the bare window should show a rate near 20, which confirms that the filter counts the right widget. The stopped case should show a rate at or near 0 and normally no cost per repaint, and setting KOSZT_OKIEN_SEKUNDY to 1 should still give all cases a sensible rate, since it is divided by the elapsed time actually read.

@@ -1,17 +1,22 @@
-// What the running program costs the processor, against a bare window that repaints at the
-// animation's 20 Hz: each case runs its windows for a few seconds of the event loop and reports
-// the process's processor time per second of it (cpu_na_s). Meant for a real display (for
+// What the program costs the processor, running and stopped, against a bare window that repaints
+// at the animation's 20 Hz: once its windows have opened and settled, each case runs them for a
+// few seconds of the event loop and reports the process's processor time per second of it
+// (cpu_na_s), the repaints of the picture per second (odmalowania_na_s) and, where there were
+// any, the processor time for each (cpu_na_odmalowanie_ms). Meant for a real display (for
 // instance under Xvfb: scripts/koszt-okien.sh); on the offscreen platform nothing reaches a
 // screen and the figures mean less.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <ctime>
 
@@ -21,7 +26,10 @@
 
 namespace {
 
-// Seconds of the event loop each case runs: KOSZT_OKIEN_SEKUNDY, or 4.
+// The event loop's time before the measurement, in which the windows open and first paint.
+constexpr int kRozbiegMs = 1000;
+
+// Seconds of the event loop each case measures: KOSZT_OKIEN_SEKUNDY, or 4.
 int Sekundy() {
   const char* s = std::getenv("KOSZT_OKIEN_SEKUNDY");
   return s != nullptr && std::atoi(s) > 0 ? std::atoi(s) : 4;
@@ -33,17 +41,47 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs the event loop for Sekundy() seconds and reports the processor time per second.
-void Mierz(benchmark::State& state) {
+// Runs the event loop for that many milliseconds.
+void KrecPetla(int ms) {
+  QEventLoop petla;
+  QTimer::singleShot(ms, &petla, &QEventLoop::quit);
+  petla.exec();
+}
+
+// Counts the paint events that reach a widget, and lets them through.
+class LicznikOdmalowan : public QObject {
+ public:
+  explicit LicznikOdmalowan(QWidget& obszar) { obszar.installEventFilter(this); }
+  int Liczba() const { return liczba_; }
+
+ protected:
+  bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+    if (zdarzenie->type() == QEvent::Paint) ++liczba_;
+    return QObject::eventFilter(obiekt, zdarzenie);
+  }
+
+ private:
+  int liczba_ = 0;
+};
+
+// Lets the windows settle, then runs the event loop for Sekundy() seconds and reports the
+// processor time and the repaints of obszar per second. The time for each repaint is the whole
+// process's, shared among them; it is left out when nothing was repainted.
+void Mierz(benchmark::State& state, QWidget& obszar) {
+  KrecPetla(kRozbiegMs);
+  LicznikOdmalowan licznik(obszar);
   for (auto _ : state) {
+    const int przedtem = licznik.Liczba();
     const double start = CzasProcesora();
     QElapsedTimer zegar;
     zegar.start();
-    QEventLoop petla;
-    QTimer::singleShot(Sekundy() * 1000, &petla, &QEventLoop::quit);
-    petla.exec();
-    state.counters["cpu_na_s"] =
-        (CzasProcesora() - start) / (static_cast<double>(zegar.elapsed()) / 1000.0);
+    KrecPetla(Sekundy() * 1000);
+    const double cpu = CzasProcesora() - start;
+    const double czas = static_cast<double>(zegar.elapsed()) / 1000.0;
+    const int odmalowania = licznik.Liczba() - przedtem;
+    state.counters["cpu_na_s"] = cpu / czas;
+    state.counters["odmalowania_na_s"] = odmalowania / czas;
+    if (odmalowania > 0) state.counters["cpu_na_odmalowanie_ms"] = cpu * 1000.0 / odmalowania;
   }
 }
 
@@ -74,26 +112,40 @@
 
 void BM_GoleOkno(benchmark::State& state) {
   GoleOkno okno;
-  Mierz(state);
+  Mierz(state, *okno.centralWidget());
 }
 
-void Program(benchmark::State& state, bool zeStatystykami) {
+// What the program does while it is measured.
+enum class Przypadek {
+  kAnimacja,    // the animation runs in the main window alone
+  kStatystyki,  // the animation runs with the statistics window open
+  kZatrzymany,  // the main window alone, the animation stopped
+};
+
+void Program(benchmark::State& state, Przypadek przypadek) {
   kinemol::bench::SilentSink cisza;
   kinemol::PlikiLokalne pliki;
   kinemol::ui::QtUruchamiacz uruchamiacz;
   kinemol::ui::Aplikacja aplikacja(kinemol::RejestrSystemu(), pliki, uruchamiacz, cisza);
   aplikacja.Uruchom();
-  aplikacja.OknoGlowne().Akcja("mnuPrezentacja3")->trigger();  // opens the statistics window
-  if (!zeStatystykami) aplikacja.OknoGlowne().Akcja("mnuStat")->trigger();
-  Mierz(state);
+  kinemol::ui::OknoAnimacjiQt& glowne = aplikacja.OknoGlowne();
+  glowne.Akcja("mnuPrezentacja3")->trigger();  // opens the statistics window
+  if (przypadek != Przypadek::kStatystyki) glowne.Akcja("mnuStat")->trigger();
+  // The command is a toggle: only a running animation is stopped by it.
+  if (przypadek == Przypadek::kZatrzymany && glowne.Okno().Timer1Wlaczony()) {
+    glowne.Akcja("mnuStartStop")->trigger();
+  }
+  Mierz(state, *glowne.Obszar());
 }
 
-void BM_Program(benchmark::State& state) { Program(state, false); }
-void BM_ProgramZeStatystykami(benchmark::State& state) { Program(state, true); }
+void BM_Program(benchmark::State& state) { Program(state, Przypadek::kAnimacja); }
+void BM_ProgramZeStatystykami(benchmark::State& state) { Program(state, Przypadek::kStatystyki); }
+void BM_ProgramZatrzymany(benchmark::State& state) { Program(state, Przypadek::kZatrzymany); }
 
 BENCHMARK(BM_GoleOkno)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Program)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramZeStatystykami)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramZatrzymany)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
